The API refuses timestamps too far from the server's clock, but no test checks how far that is, whether future timestamps count too, or whether changing the accepted distance has any effect. Cover these, so that a slip in the window check is noticed.

The fixture's now() can only produce the present second as decimal text. A test that wants a timestamp a few minutes off has to repeat the clock arithmetic or send a fixed number. A fixed number is either always far in the past or becomes so, which says little about where the window ends. ApiServer documents the window as a distance from the server's clock, 300 seconds by default and adjustable through setTimestampWindow. That gives three things to pin down: the size of the default, that it applies in both directions, and that the setter takes effect.

I let now() take an offset in seconds that defaults to zero. Calls without an argument then produce the same text as before, because adding zero seconds does not move the time point. A separate helper for shifted times would duplicate the same conversion, so one function with an optional offset is simpler. If the clock reads 1800000000, now() gives "1800000000" today and has no way to give anything else. With an offset of -400 seconds it gives "1799999600", and with 200 seconds it gives "1800000200".

The new test sends each timestamp to v1/advert/config, which should need nothing in the pack but the timestamp. A refusal then comes from the window and not from a missing parameter. Under the default window, offsets of -200 and 200 must answer 0, while -400 and 400 must answer badTimestamp. After the window is set to 60 seconds, -200 and 200 must be refused as well, and the present time must still pass. That last check rules out a setter that simply makes the server refuse everything.

I stay away from the exact edge of 300 seconds. The second can change between building the pack and the server's check, so a test at the edge could fail at random. With 100 seconds of margin on either side of the default, and 140 seconds beyond the narrowed window, a slow machine does not matter. The offset goes into the failure message, because the checks run in loops and the direction is the first thing a reader wants to know.

@@ -35,12 +35,12 @@
     {
         return apicrypto::base64Encode(*api->key().encrypt(parameters.dump()));
     }
-    static std::string now()
+    static std::string now(std::chrono::seconds offset = std::chrono::seconds(0))
     {
         // Seconds since the epoch as decimal text, the form the timestamp check accepts. The same
-        // value sent as a JSON number is refused below.
+        // value sent as a JSON number is refused below. The offset moves it off the present time.
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch())
+            (std::chrono::system_clock::now() + offset).time_since_epoch())
                                   .count());
     }
     std::string form(const std::string& pack, const std::string& extra = "")
@@ -143,6 +143,25 @@
     EXPECT_EQ(records[1].rejectedWith, ApiServer::badSignature);
 }
 
+// The window is a distance from the server's clock, so it counts for the past and the future.
+TEST_F(ApiServerTest, TimestampWindowReachesBothWays)
+{
+    auto answerAt = [&](int offset) {
+        std::string fields = form(pack({ { "timestamp", now(std::chrono::seconds(offset)) } }));
+        return call("GET", "/api/v1/advert/config?" + fields)["errorCode"];
+    };
+    // The default is 300 seconds; the offsets keep well clear of it, so a slow run changes nothing.
+    for (int offset : { -200, 200 })
+        EXPECT_EQ(answerAt(offset), 0) << offset;
+    for (int offset : { -400, 400 })
+        EXPECT_EQ(answerAt(offset), ApiServer::badTimestamp) << offset;
+
+    api->setTimestampWindow(std::chrono::seconds(60));
+    for (int offset : { -200, 200 })
+        EXPECT_EQ(answerAt(offset), ApiServer::badTimestamp) << offset;
+    EXPECT_EQ(answerAt(0), 0);
+}
+
 TEST_F(ApiServerTest, UploadsNeedOneImagePartUnderTheirField)
 {
     // One PNG part under the given field name, whose seven-byte payload is what data.size reports.
